The lock tests cover what the lock of a direction and target database keeps out, how long a run waits for it and that it goes with its holder. They say nothing about a run whose connection to the user database breaks halfway. Such a run must take the lock again if it is free and go on. If another run has it by then, the next commit to the target must fail and the lost lock must stay lost. Please cover both outcomes through the database server, because a mistake here lets two synchronisations write to one database.

The comment at the top of the file lists what the tests are about: what the lock keeps out, what it lets through, how long a run waits, and that it goes with its holder. Losing the lock in the middle of a run is not on that list. Yet SyncLock.h makes a clear promise about it. Every commit to the target first asks Verify, which takes a lost lock again if no other run holds it, with a line in the day log. Otherwise it raises ESyncLockLost, and does so again at every later call.

This promise deserves a test because a failure would be silent. If the commit guard stopped asking, a run that lost its lock would keep writing beside the run that now holds it, and neither would report anything. So I want to check the result at the commit and in the stored rows, as well as through a direct call to Verify.

To break the connection I use TcpProxy. The users role connects through the relay, and the lock opens its own attachment to the database that role has open, so relay.cut() ends the lock's link. The target connects directly and stays usable, which matters because the test needs a commit that could succeed. Freezing the relay would be the wrong tool: the server would keep the attachment and the row lock, and that is a different situation. Deleting the attachment through MON$ATTACHMENTS would also work, but then the test would have to find the id of an attachment that TSyncLock keeps private.

The delicate point is timing. After the cut, the client knows at once that the link is gone, but the server needs a moment to notice and release the row. If Verify ran inside that moment, it could find the row still locked by its own old attachment and report the lock as lost. The fixture therefore gets waitForAttachments, which asks MON$ATTACHMENTS until the expected number of connections is left, without counting the asking connection and the system ones. It pauses with QThread::msleep because the Sleep of Clock.h is replaced in these tests and returns immediately. It gives up after 300 rounds, so a server that never lets go fails the test instead of hanging it.

Take the first outcome with its values. The run inserts a row with INDEKS 'B', the relay is cut, and the test waits until USERS.GDB has 0 other connections. The commit must then succeed, a separate connection must find 'B', and the day log must be longer than before the cut. I compare lengths and leave the wording of the line alone, since the header promises a line but not its text. A commit that passes does not prove that the lock is held again, so a second run must also be refused with ESyncBusy.

For the second outcome, the run inserts 'C' and the relay is cut once more. The next run's users role is open by now, so the wait is for 1 remaining connection. The next run then takes the lock, and the first run's commit must raise ESyncLockLost. After the next run has ended and the row is free again, Verify must still raise ESyncLockLost, because the other run may have written in between. Finally, 'C' must not be found from outside.

I keep both outcomes in one test, since the second one starts from the lock taken again in the first. That also checks that a lock taken again is watched in the same way as a fresh one. Separate tests would repeat the relay and the roles for little gain.

The held lock is released before the roles are closed, as it refers to them until its end. The row 'C' is still uncommitted at that point, and closing the target role rolls it back. The opening comment has to mention the loss of the lock as well, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The lock of one direction and target database, between embedded databases: what it keeps out,
-// what it lets through, how long a run waits, and that it goes with its holder.
+// what it lets through, how long a run waits, that it goes with its holder, and what becomes of
+// a run that loses it.
 #include "engine/EngineFixture.h"
 
 #include "common/GUI_TABLES.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 
@@ -231,6 +233,19 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
+    // waits, in real time, until the server has only count connections to file besides the asking one
+    bool waitForAttachments(const QString& file, int count)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (sql(file, "select 1 from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                          "and MON$SYSTEM_FLAG = 0")
+                    .size() == count)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     bool attached(const QString& file, qint64 id)
     {
         return !sql(file, QStringLiteral("select 1 from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id))
@@ -293,6 +308,51 @@
     EXPECT_TRUE(attached("B2B.FDB", bystanderId));
     EXPECT_NO_THROW(bystander->Transaction().commit());
     for (TDatabaseRole* r : {holderTarget.get(), holderUsers.get(), bystander.get(), runTarget.get(), runUsers.get()})
+        r->Close();
+}
+
+TEST_F(StaleHolderTest, ALostLockIsTakenAgainWhenFreeAndStopsTheCommitWhenAnotherRunHasIt)
+{
+    testsupport::TcpProxy relay; // to the user database only: the target stays connected
+    auto target = open("b2b", "B2B.FDB");
+    auto users = std::make_unique<TDatabaseRole>(QStringLiteral("users"));
+    users->Database().connect(relay.host() + server.path() + "/USERS.GDB", testsupport::adminUser(),
+                              testsupport::adminPassword());
+    auto write = [&](const char* key) {
+        db::Query q(target->Transaction(),
+                    QStringLiteral("INSERT INTO KARTOTEKI_MAGAZYNOWE (INDEKS, NAZWA_1) VALUES ('%1', 'x')").arg(key));
+        q.execute();
+    };
+    auto stored = [&](const char* key) {
+        return !sql("B2B.FDB", QStringLiteral("select 1 from KARTOTEKI_MAGAZYNOWE where INDEKS = '%1'").arg(key))
+                    .isEmpty();
+    };
+    auto held = std::make_unique<TSyncLock>("B2B-2-B2B", *target, *users);
+
+    // nobody took it meanwhile: the commit goes through, and the lock keeps others out again
+    write("B");
+    const auto linesBefore = logLines().size();
+    relay.cut();
+    ASSERT_TRUE(waitForAttachments("USERS.GDB", 0));
+    EXPECT_NO_THROW(target->Transaction().commit());
+    EXPECT_TRUE(stored("B"));
+    EXPECT_GT(logLines().size(), linesBefore);
+    auto nextTarget = open("next b2b", "B2B.FDB");
+    auto nextUsers = open("next users", "USERS.GDB");
+    EXPECT_THROW(TSyncLock("B2B-2-B2B", *nextTarget, *nextUsers), ESyncBusy);
+
+    // another run took it: nothing more is committed, not even once that run has ended
+    write("C");
+    relay.cut();
+    ASSERT_TRUE(waitForAttachments("USERS.GDB", 1)); // nextUsers
+    {
+        TSyncLock next("B2B-2-B2B", *nextTarget, *nextUsers);
+        EXPECT_THROW(target->Transaction().commit(), ESyncLockLost);
+    }
+    EXPECT_THROW(held->Verify(), ESyncLockLost);
+    EXPECT_FALSE(stored("C"));
+    held.reset();
+    for (TDatabaseRole* r : {target.get(), users.get(), nextTarget.get(), nextUsers.get()})
         r->Close();
 }
 
